When one of the supply digests changes, the failed check prints two large numbers and the size of the world or the name of the scenario. It does not say whether the supply tables or the units changed, or which units, so finding the cause starts from nothing.

A failed digest check should describe the results it found. The checks should also require that a repeated full recompute leaves the same supply as the first, naming units that differ, even after the pinned figures have been updated. A test should show that one unit's changed path is noticed. The pinned figures stay as they are.

SupplyResults folds everything a recompute leaves into one number. It feeds DigestSupply into a TStateDigest, then adds each unit's ID, its SupplyStatus() and its SupplyPathIndex, and returns only d.Value(). The values that went into the hash are gone by the time a check fails.

That makes a failure hard to use. The world checks print the two numbers and expected.units followed by " units", and the scenario checks print the two numbers and the scenario's name. The header comment says that a changed digest means a tuning changed a result, so the next question is always which result, and the message gives no starting point.

There is a second, quieter weakness. The first recompute and the repeated one are each compared only with their own pinned figure: expected.first and expected.again in the world test, and kExpected entries 0 and 1 in the scenario test. Nothing compares the two results with each other. If a rule change makes the figures move and someone pastes in the new ones, a recompute that no longer repeats itself can be pinned as if it were right.

I want to keep the pinned digests exactly as they are, because they carry the history of what the recompute finds. So the order and width of everything added to the TStateDigest must not change. I keep the DigestSupply call and the three additions per unit in place, and gather the readable values beside them. Reading d.Value() between the supply state and the units is safe, because Value() is const and only returns the running hash.

SupplyResults therefore returns a small struct, TSupplyResults. It holds the final digest, the running value after the supply state alone, the counts of sources, paths, sea paths and connections, and one TUnitSupply per unit with its number, hex, status and path index. The counts come from Count() on the tables that SupplyTables(session) answers, and the hex comes from the unit's own Hex().

Two helpers turn this into text. Described gives one set of results in words: the supply state's value, the four counts, the number of units, and how many units have each status. Its use is comparison with a run of the program as it was before the change: if the supply state value is the same in both runs, the tables are the same and the units are what changed. Parted compares two sets of results from the same run and names what differs, answering an empty string when nothing does.

Another way would be the parts list that TStateDigest already offers through Mark and parts. It gives running values at named points, which would separate the tables from the units, but it still could not name a unit. Pinning a separate figure for each part would also mean more constants to update with every intended rule change. Keeping the units themselves costs a vector of a few thousand small entries per call, which is small beside a full recompute of the world.

Take a tuning that leaves unit 812 at hex 40,61 with path 512 where it used to have path 498, and changes nothing else, with the first recompute and the later ones agreeing. Today the check on the first digest fails with two numbers and the count of units in the world. With the new messages the same failure also gives the supply state's value and the counts by status, which match those of a run before the tuning. That points at the units' path indices rather than at the tables.

Now take the same unit with path 498 after the first recompute and path 512 after the repeated ones. The present checks fail on the digest of the repeat alone, and would pass again once the new figure was pinned. With Parted(first, again) expected to be empty, the check fails with "unit 812 at 40,61: status 1, path 498 became unit 812 at 40,61: status 1, path 512; ", assuming a status value of 1, and no updated figure can silence it.

The new equality check must hold with the program as it stands. It does so if the pinned figures of the first and the repeated recompute are the same number for each world and each scenario, since equal digests over the same sequence mean equal units and an equal supply state, short of a hash collision. I have to check the figures for that before relying on it. For the same reason Parted compares only values that enter the digest. The four counts appear in Described alone, because I do not know that the digest covers every one of them, and the hex is printed but not compared.

The results after the move are different by intention, so I add no equality check there. I do put Parted(again, moved) into the failure message of that digest, since the units that the move affected are the first ones to look at. That list could be long, so Parted names ten units at most and then says how many more there are. If the two results hold different numbers of units, it says so and stops, because matching them by position would then mislead.

The helpers need a test of their own, or a mistake in Parted could make the new equality check pass for nothing. I use one new solo game, take its results, and move one unit's SupplyPathIndex on by one. The digest must then differ, and the text must name that unit. After the index is put back, Parted must be empty and the digest must be the earlier one.

The unit for that test is chosen with some care. I take the first unit whose path index plus one is still below the number of paths, so the changed index names a path that exists. A unit without a path, at index -1, then gets path 0, which is also valid. This way nothing that might look up the path while the results are gathered meets a bad index. I change the path rather than the status because SupplyStatus() may be derived from several marks, and setting it might not show directly.

What remains is small. The checks read .digest from the struct, <map> is needed for the counts by status, and the header comment gains a few lines on what a failure now says and on the repeat having to match. The check of the logged records stays as it is, because its digest covers text lines rather than supply results.

@@ -6,12 +6,16 @@
 // and after the first recompute of each scenario's new game. The recompute
 // is tuned for speed; a digest that changes here means a tuning changed a
 // result. A rule change that changes supply on purpose updates the figures,
-// saying why in its commit.
+// saying why in its commit. A digest that fails describes the results found,
+// to be held against a run of the program as it was before. Whatever the
+// figures, a full recompute repeated must leave what the first one left; the
+// units that part are named.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,88 @@
 namespace veltrana::testing {
 namespace supply_results_pinned_test {
 
-// What a recompute leaves: the supply state and each unit's supply.
-std::uint64_t SupplyResults(Session& session) {
+// One unit's supply as a recompute leaves it, and the hex it stands in.
+struct TUnitSupply {
+  std::int32_t unit = -1;
+  TSmallPoint hex{};
+  TSupplyStatus status{};
+  std::int32_t path = -1;
+};
+
+// What a recompute leaves: the supply state and each unit's supply, digested
+// and in a form that can be told in words.
+struct TSupplyResults {
+  // Over the supply state and then every unit: the figure pinned.
+  std::uint64_t digest = 0;
+  // Over the supply state alone.
+  std::uint64_t state = 0;
+  std::int32_t sources = 0;
+  std::int32_t paths = 0;
+  std::int32_t seaPaths = 0;
+  std::int32_t connections = 0;
+  std::vector<TUnitSupply> units;
+};
+
+TSupplyResults SupplyResults(Session& session) {
+  TSupplyResults results;
+  const TSupplyTables& tables = SupplyTables(session);
+  results.sources = tables.Sources.Count();
+  results.paths = tables.Paths.Count();
+  results.seaPaths = tables.SeaPaths.Count();
+  results.connections = tables.Connections.Count();
   TStateDigest d;
   DigestSupply(d, session);
+  results.state = d.Value();
   session.unitStacks->UnitStackTable->ProcessEachUnit([&](TUnit& U) {
     d.Add(static_cast<std::uint32_t>(U.ID), 4);
     d.AddEnum(U.SupplyStatus());
     d.Add(static_cast<std::uint32_t>(U.SupplyPathIndex), 4);
+    results.units.push_back({static_cast<std::int32_t>(U.ID), U.Hex(), U.SupplyStatus(),
+                             static_cast<std::int32_t>(U.SupplyPathIndex)});
   });
-  return d.Value();
+  results.digest = d.Value();
+  return results;
+}
+
+// One set of results in words, for the message of a failed digest.
+std::string Described(const TSupplyResults& results) {
+  std::map<int, int> unitsByStatus;
+  for (const TUnitSupply& u : results.units) ++unitsByStatus[static_cast<int>(u.status)];
+  std::string text = "supply state " + std::to_string(results.state) + ", " +
+                     std::to_string(results.sources) + " sources, " +
+                     std::to_string(results.paths) + " paths, " +
+                     std::to_string(results.seaPaths) + " sea paths, " +
+                     std::to_string(results.connections) + " connections, " +
+                     std::to_string(results.units.size()) + " units";
+  for (const auto& [status, count] : unitsByStatus)
+    text += ", " + std::to_string(count) + " of status " + std::to_string(status);
+  return text;
+}
+
+std::string Described(const TUnitSupply& u) {
+  return "unit " + std::to_string(u.unit) + " at " + std::to_string(u.hex.x) + "," +
+         std::to_string(u.hex.y) + ": status " + std::to_string(static_cast<int>(u.status)) +
+         ", path " + std::to_string(u.path);
+}
+
+// Where two sets of results part, the first units by name; empty when they
+// are alike. Only what the digest covers is compared.
+std::string Parted(const TSupplyResults& before, const TSupplyResults& after) {
+  constexpr std::size_t kUnitsNamed = 10;
+  std::string text;
+  if (before.state != after.state) text += "the supply state; ";
+  if (before.units.size() != after.units.size())
+    return text + std::to_string(before.units.size()) + " units became " +
+           std::to_string(after.units.size());
+  std::size_t parted = 0;
+  for (std::size_t i = 0; i < before.units.size(); ++i) {
+    const TUnitSupply& was = before.units[i];
+    const TUnitSupply& is = after.units[i];
+    if (was.unit == is.unit && was.status == is.status && was.path == is.path) continue;
+    if (++parted <= kUnitsNamed) text += Described(was) + " became " + Described(is) + "; ";
+  }
+  if (parted > kUnitsNamed) text += std::to_string(parted - kUnitsNamed) + " more units";
+  return text;
 }
 
 // The record lines logged (without their numbers), the log closed first.
@@ -128,22 +204,24 @@
     TUnitStack movers;
     const std::array<TSmallPoint, 2> ends = PlaceMovers(c.session, position, movers);
     DetermineSupplyAfterLoad(c.session);
-    const std::uint64_t first = SupplyResults(c.session);
+    const TSupplyResults first = SupplyResults(c.session);
     for (int i = 0; i < 2; ++i) {
       SetAllSupplyChanged(c.session);
       DetermineSupply(c.session);
     }
-    const std::uint64_t again = SupplyResults(c.session);
+    const TSupplyResults again = SupplyResults(c.session);
     for (std::int32_t i = 0; i < movers.Count(); ++i)
       movers.GetItem(i)->MoveToLocation(
           {TUnitPlacement::upOnMap, ends[1].x, ends[1].y, TTurn::tJanFeb});
     NoteStackMoveSupplyChange(c.session, movers);
     DetermineSupply(c.session, false, movers.GetItem(0)->ID);
-    const std::uint64_t moved = SupplyResults(c.session);
+    const TSupplyResults moved = SupplyResults(c.session);
     const std::uint64_t records = LoggedRecords(c.session);
-    EXPECT_EQ(first, expected.first) << expected.units << " units";
-    EXPECT_EQ(again, expected.again) << expected.units << " units";
-    EXPECT_EQ(moved, expected.moved) << expected.units << " units";
+    EXPECT_EQ(first.digest, expected.first) << expected.units << " units; " << Described(first);
+    EXPECT_EQ(again.digest, expected.again) << expected.units << " units; " << Described(again);
+    EXPECT_EQ(Parted(first, again), "") << expected.units << " units";
+    EXPECT_EQ(moved.digest, expected.moved) << expected.units << " units; " << Described(moved)
+                                            << "; parted by the move: " << Parted(again, moved);
     EXPECT_EQ(records, expected.records) << expected.units << " units";
   }
 }
@@ -174,13 +252,42 @@
     SessionScope scope(c.session);
     NewSoloGame(c, shipped, scenario);
     ASSERT_NE(c.session.Game(), nullptr) << name;
-    const std::uint64_t created = SupplyResults(c.session);
+    const TSupplyResults created = SupplyResults(c.session);
     SetAllSupplyChanged(c.session);
     DetermineSupply(c.session);
-    const std::uint64_t again = SupplyResults(c.session);
-    EXPECT_EQ(created, kExpected[static_cast<std::size_t>(s)][0]) << name;
-    EXPECT_EQ(again, kExpected[static_cast<std::size_t>(s)][1]) << name;
-  }
+    const TSupplyResults again = SupplyResults(c.session);
+    EXPECT_EQ(created.digest, kExpected[static_cast<std::size_t>(s)][0])
+        << name << "; " << Described(created);
+    EXPECT_EQ(again.digest, kExpected[static_cast<std::size_t>(s)][1])
+        << name << "; " << Described(again);
+    EXPECT_EQ(Parted(created, again), "") << name;
+  }
+}
+
+// The results see a single unit's supply: one unit put on the path after its
+// own parts them and is named; put back, the results are as before.
+TEST(SupplyResultsPinned, OneUnitsChangedPathPartsTheResults) {
+  Computer c;
+  ShippedProgramFolder shipped;
+  SessionScope scope(c.session);
+  NewSoloGame(c, shipped, TScenarioType::scBarbarossa);
+  ASSERT_NE(c.session.Game(), nullptr);
+  const TSupplyResults before = SupplyResults(c.session);
+  TUnit* changed = nullptr;
+  c.session.unitStacks->UnitStackTable->ProcessEachUnit([&](TUnit& U) {
+    if (changed == nullptr && U.SupplyPathIndex + 1 < before.paths) changed = &U;
+  });
+  ASSERT_NE(changed, nullptr);
+  ++changed->SupplyPathIndex;
+  const TSupplyResults after = SupplyResults(c.session);
+  EXPECT_NE(after.digest, before.digest);
+  const std::string parted = Parted(before, after);
+  const std::string unit = "unit " + std::to_string(static_cast<int>(changed->ID)) + " at ";
+  EXPECT_NE(parted.find(unit), std::string::npos) << parted;
+  --changed->SupplyPathIndex;
+  const TSupplyResults restored = SupplyResults(c.session);
+  EXPECT_EQ(restored.digest, before.digest);
+  EXPECT_EQ(Parted(before, restored), "");
 }
 
 }  // namespace supply_results_pinned_test
